The database routines in this file each spell out the same steps by hand: build a query on the shared alias, set the text, assign the parameters, run it, read the result. The alias is even written in two ways, and the `CLAUSULA_IN` insert is put together from a fragment that holds both a column name and a closing parenthesis. Please give these steps one home, so that each routine states just its statement, its values and what it reads. Results, exceptions and the values sent to the database must stay as they are for the screens.

The routines I am about to change share one shape. `NomeEmpresa`, `UsuarioBanco`, `EmpresaAtual`, `DataServidor` and `CarimboServidor` each construct a `Query` on `dataBase()`, call `setSqlText`, call `open` and read fields by name. `BuscaCampo` does the same with `setSql`, and `LogotipoEmpresa` with two `addSql` calls. `LimpaClausulaIn` and `InsereClausulaIn` end in `execSQL` instead of `open`. What differs between them is the statement, the bound values and the read, and those three things are buried in the repeated steps.

The repetition has already drifted. `BuscaCampo` writes the alias itself as `data_base`, while the other routines go through `dataBase()`. `Query` ignores case in the alias, so this is no bug today, but a change of alias made in `dataBase()` would miss `BuscaCampo`. There are also three ways of giving a query its text, for no reason that the statements themselves explain.

`InsereClausulaIn` is the most awkward of them. Its `switch` picks a piece of SQL rather than a column: `NUMERO ) ` for numbers, `DATA )` for dates and `CARACTER ) ` for texts. The closing parenthesis belongs to the column list that a later `addSql` call has to open, so neither part makes sense alone. The existing comment has to explain this, which tells me that the split is in the wrong place.

I want two entry points in the anonymous namespace. `readResult` takes the lines, the named values and a callable that reads the opened query, and `runStatement` takes the lines and the values for a statement without rows. Both use `fillStatement`, which sets the text and then assigns the values. That order matters, because `Query` parses its parameters anew at every change of the text and loses their values.

The obvious alternative is a helper that returns an opened `Query` and leaves the reading to the routine. `Query` has its copy constructor deleted and declares no move constructor, so a named local cannot be returned, and I would need a `unique_ptr` at each call. A callable avoids that allocation and keeps the lifetime clear: the query lives exactly as long as the read.

That lifetime is also the main trap. A `Field` reads through its owning dataset, so a reference that escaped from the callable would dangle. `readResult` therefore has a plain `auto` return type, which returns by value even if the callable yields a reference. The callables I write return a `QString`, a `Variant`, a `DateTime` or a `ServerStamp`, so nothing points back into the query.

For the parameters I use a small struct, `NamedValue`, with a name and a `Variant`, passed as a `QList`. A plain list of values bound by position would be shorter, but `Query` numbers parameters by first occurrence and once per distinct name, so the names are the safer key. An unknown name still raises from `paramByName`, as it does now.

`LogotipoEmpresa` needs the most care, because it has several ways to end in `nullptr`. Today it returns early for an empty result and again for a null field. In the new form the callable gives a null `Variant` when there is no row and the field's value otherwise, so one `isNull` check covers both cases. The decoding then works on that copied value after the query is gone. The call stays inside the `try`, so an error from opening the query is still swallowed there.

`BuscaCampo` uses the same pattern: a null `Variant` without a row, otherwise the first column by position. With the integer key 1, the present lines bind the text "1" to the parameter named `1`, and the new lines bind the same text to the same name. Only the spelling of the alias changes. The lines still come from `BuscaCampoSql`, which I leave alone because other code asks it for the statement.

Take `InsereClausulaIn(1, 42)` as the second example. Now the statement consists of three lines: `INSERT INTO TARVO.CLAUSULA_IN ( CHAVE , `, then `NUMERO ) `, then `VALUES ( :CHAVE , :DADOS )`. Afterwards `column` is just `NUMERO`, and the text has two lines: `INSERT INTO TARVO.CLAUSULA_IN ( CHAVE , NUMERO )` and the same `VALUES` line. The tokens are identical and only the whitespace moves, which SQL ignores. `CHAVE` still receives 1 and `DADOS` still receives the text "42".

It is tempting to bind `DADOS` with its own type while I am here, since the present code relies on the database to convert the text. I leave that as it is. It would change what reaches the server, and how each engine treats a bound date would have to be checked first. The same goes for the key in `BuscaCampo`, which deliberately travels as text.

The error paths keep their place. A `Null`, `Bool` or `Bytes` value still raises `InvalidDataTypeError` from the `switch`, before any query is built. `NomeEmpresa(0)` still returns "<Todas>" before it reaches the database. One small ordering difference is that `toText` now runs before the `Query` is constructed, but that conversion depends only on the value and the format settings, so I expect no caller to notice.

The opening comment says that each routine builds its own local `Query`, which would no longer describe the code, so it should name the two helpers instead. The comments on the quoted `USER` alias, the parameter name, the read by position and the date conversion still hold, and they move next to the argument that they explain. The comment about the piece that closes the column list goes away together with that piece.

Since the behaviour is meant to stay the same, tests should pin down the places where a slip would be silent. I would insert an integer, a real, a date and a text under one key, check that each value lands in its own column, and then clear the key. For `BuscaCampo` I would cover a matching row, no row and a condition with an OR. For the logo I would cover a valid BMP, a null field, no row and bytes that do not decode, the last three all giving `nullptr`.

@@ -1,7 +1,8 @@
 /*
  * Gives the screens single-statement access to the shared connection. A database routine here
- * builds a local Query on the alias, binds its parameters, runs it and copies the result out
- * before the query goes out of scope. Database errors pass to the caller, except from the logo
+ * gives its lines and parameter values to readResult or runStatement, which run them on a local
+ * Query on the alias; readResult copies the result out before the query goes out of scope.
+ * Database errors pass to the caller, except from the logo
  * routine, which answers nullptr. HouveAlteracao and IIf run no statement: the first inspects a
  * query the caller owns, the second picks between two values. The two CLAUSULA_IN routines meet
  * through the key alone, so a caller clears a key before filling it again.
@@ -30,33 +31,61 @@
     return text;
 }
 
+// The value for one named parameter of a statement.
+struct NamedValue {
+    QString name;
+    Variant value;
+};
+
+// The text goes first: every change of it drops the parameter values.
+void fillStatement(Query& q, const QStringList& lines, const QList<NamedValue>& values) {
+    q.setSql(lines);
+    for (const NamedValue& v : values) q.paramByName(v.name).setValue(v.value);
+}
+
+// Opens the statement and returns what read takes from it. The plain auto returns by value, so
+// no reference into the query outlives it.
+template <typename Read>
+auto readResult(const QStringList& lines, const QList<NamedValue>& values, Read read) {
+    Query q(dataBase());
+    fillStatement(q, lines, values);
+    q.open();
+    return read(q);
+}
+
+// Runs a statement that returns no rows.
+void runStatement(const QStringList& lines, const QList<NamedValue>& values) {
+    Query q(dataBase());
+    fillStatement(q, lines, values);
+    q.execSQL();
+}
+
 } // namespace
 
 QString NomeEmpresa(double codigoEmpresa) {
     if (codigoEmpresa <= 0) return QStringLiteral("<Todas>");
-    Query q(dataBase());
-    q.setSqlText(
-        QStringLiteral("select RAZAO_SOCIAL NOME from TARVO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    q.paramByName(QStringLiteral("empresa")).setValue(codigoEmpresa);
-    q.open();
-    return upperAsciiLetters(q.fieldByName(QStringLiteral("NOME")).asString());
+    return upperAsciiLetters(readResult(
+        {QStringLiteral("select RAZAO_SOCIAL NOME from TARVO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")},
+        {{QStringLiteral("empresa"), codigoEmpresa}},
+        [](const Query& q) { return q.fieldByName(QStringLiteral("NOME")).asString(); }));
 }
 
 // Which row is read depends on the package's current company, so a change made through SetEmpresa
 // changes the logo too.
 std::unique_ptr<QImage> LogotipoEmpresa() {
     try {
-        Query q(dataBase());
-        q.addSql(QStringLiteral("SELECT LOGOTIPO FROM TARVO_FIS.EMPRESA"));
-        q.addSql(QStringLiteral(" WHERE CODIGO_EMPRESA = TARVO.PKG_TARVO.GET_EMPRESA"));
-        q.open();
-        if (q.isEmpty()) return nullptr;
-        const dbaccess::Field& logo = q.fieldByName(QStringLiteral("LOGOTIPO"));
+        // Null when the company has no row as well as when the row has no logo.
+        const Variant logo = readResult(
+            {QStringLiteral("SELECT LOGOTIPO FROM TARVO_FIS.EMPRESA"),
+             QStringLiteral(" WHERE CODIGO_EMPRESA = TARVO.PKG_TARVO.GET_EMPRESA")},
+            {}, [](const Query& q) {
+                return q.isEmpty() ? Variant() : q.fieldByName(QStringLiteral("LOGOTIPO")).value();
+            });
         if (logo.isNull()) return nullptr;
         auto image = std::make_unique<QImage>();
         // loadFromData returns false for bytes it cannot decode, so a damaged logo also ends as
         // nullptr and not as an empty image.
-        if (!image->loadFromData(logo.value().toBytes(), "BMP")) return nullptr;
+        if (!image->loadFromData(logo.toBytes(), "BMP")) return nullptr;
         return image;
     } catch (...) {
         // A report without a logo is still a report.
@@ -65,11 +94,10 @@
 }
 
 QString UsuarioBanco() {
-    Query q(dataBase());
     // USER is a reserved word in Oracle, so the alias needs its quotes.
-    q.setSqlText(QStringLiteral("select user \"USER\" from dual"));
-    q.open();
-    return q.fieldByName(QStringLiteral("USER")).asString();
+    return readResult(
+        {QStringLiteral("select user \"USER\" from dual")}, {},
+        [](const Query& q) { return q.fieldByName(QStringLiteral("USER")).asString(); });
 }
 
 QStringList BuscaCampoSql(const QString& table, const QString& field, const QString& keyField,
@@ -85,37 +113,33 @@
 
 Variant BuscaCampo(const QString& table, const QString& field, const QString& keyField,
                    const QString& condition, const Variant& key) {
-    Query q(QStringLiteral("data_base"));
-    // The text names its parameter "1", and the binding below must use the same name.
-    q.setSql(BuscaCampoSql(table, field, keyField, condition));
-    // As text, so the database converts it for the comparison whatever the key's type.
-    q.paramByName(QStringLiteral("1")).setValue(key.toText());
-    q.open();
-    if (q.isEmpty()) return Variant();
-    // Read by position, so the field text may be an expression or carry an alias.
-    return q.field(0).value();
+    return readResult(
+        BuscaCampoSql(table, field, keyField, condition),
+        // The text names its parameter "1", and the binding must use the same name. The key goes
+        // as text, so the database converts it for the comparison whatever its type.
+        {{QStringLiteral("1"), key.toText()}},
+        // Read by position, so the field text may be an expression or carry an alias.
+        [](const Query& q) { return q.isEmpty() ? Variant() : q.field(0).value(); });
 }
 
 Variant EmpresaAtual() {
-    Query q(dataBase());
-    q.setSqlText(QStringLiteral("select TARVO.PKG_TARVO.Get_Empresa EMPRESA from dual"));
-    q.open();
-    return Variant(q.fieldByName(QStringLiteral("EMPRESA")).asInteger());
+    return readResult(
+        {QStringLiteral("select TARVO.PKG_TARVO.Get_Empresa EMPRESA from dual")}, {},
+        [](const Query& q) { return Variant(q.fieldByName(QStringLiteral("EMPRESA")).asInteger()); });
 }
 
 dbaccess::DateTime DataServidor() {
-    Query q(dataBase());
-    q.setSqlText(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    q.open();
-    return q.fieldByName(QStringLiteral("Data")).asDateTime();
+    return readResult(
+        {QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")}, {},
+        [](const Query& q) { return q.fieldByName(QStringLiteral("Data")).asDateTime(); });
 }
 
 ServerStamp CarimboServidor() {
-    Query q(dataBase());
-    q.setSqlText(QStringLiteral("SELECT SYSDATE \"Data\", USER \"USER\" FROM DUAL"));
-    q.open();
-    return {q.fieldByName(QStringLiteral("Data")).asDateTime(),
-            q.fieldByName(QStringLiteral("USER")).asString()};
+    return readResult(
+        {QStringLiteral("SELECT SYSDATE \"Data\", USER \"USER\" FROM DUAL")}, {}, [](const Query& q) {
+            return ServerStamp{q.fieldByName(QStringLiteral("Data")).asDateTime(),
+                               q.fieldByName(QStringLiteral("USER")).asString()};
+        });
 }
 
 bool HouveAlteracao(Query* query) {
@@ -148,40 +172,34 @@
 }
 
 void LimpaClausulaIn(int chave) {
-    Query q(dataBase());
-    q.setSqlText(QStringLiteral("DELETE TARVO.CLAUSULA_IN WHERE CHAVE = :Chave"));
-    q.paramByName(QStringLiteral("Chave")).setValue(chave);
-    q.execSQL();
+    runStatement({QStringLiteral("DELETE TARVO.CLAUSULA_IN WHERE CHAVE = :Chave")},
+                 {{QStringLiteral("Chave"), chave}});
 }
 
 void InsereClausulaIn(int chave, const Variant& valor) {
+    // The column that takes values of this type.
     QString column;
-    // The chosen piece also closes the column list: an Int gives "( CHAVE , NUMERO )" followed by
-    // the VALUES line.
     switch (valor.type()) {
     case Variant::Type::Int:
     case Variant::Type::Real:
-        column = QStringLiteral("NUMERO ) ");
+        column = QStringLiteral("NUMERO");
         break;
     case Variant::Type::DateTime:
-        column = QStringLiteral("DATA )");
+        column = QStringLiteral("DATA");
         break;
     case Variant::Type::Text:
-        column = QStringLiteral("CARACTER ) ");
+        column = QStringLiteral("CARACTER");
         break;
     case Variant::Type::Null:
     case Variant::Type::Bool:
     case Variant::Type::Bytes:
         throw InvalidDataTypeError(QStringLiteral("Tipo de dado inválido!"));
     }
-    Query q(dataBase());
-    q.addSql(QStringLiteral("INSERT INTO TARVO.CLAUSULA_IN ( CHAVE , "));
-    q.addSql(column);
-    q.addSql(QStringLiteral("VALUES ( :CHAVE , :DADOS )"));
-    q.paramByName(QStringLiteral("CHAVE")).setValue(chave);
-    // The database converts the text to the column's type (dates as dd/mm/yyyy).
-    q.paramByName(QStringLiteral("DADOS")).setValue(valor.toText());
-    q.execSQL();
+    runStatement(
+        {QStringLiteral("INSERT INTO TARVO.CLAUSULA_IN ( CHAVE , ") + column + QStringLiteral(" )"),
+         QStringLiteral("VALUES ( :CHAVE , :DADOS )")},
+        // The database converts the text to the column's type (dates as dd/mm/yyyy).
+        {{QStringLiteral("CHAVE"), chave}, {QStringLiteral("DADOS"), valor.toText()}});
 }
 
 // Both values are computed before the call, unlike with the ?: operator, so an argument that fails
